CController holds linkLock while it does work that touches no link's state. The tick lists this computer's network addresses under linkLock, and readSession copies every instance's values and track name under it. The discovery thread or a host thread that asks for the renderer's address has to wait meanwhile. In the other direction, appendLinkSettings and the session count after a report run without linkLock, although both are meant to be called with it held.

Keep these slow or unrelated reads outside linkLock, and hold it for the saved link settings and the session count. Results, the order of the tick and the lock order must stay as they are.

The controller has two locks. linkLock guards the state of the links, and registryLock together with linkLock guards the list of instances: a change of the list holds both locks, and a reader may hold either. Several functions here do not use that freedom. They take linkLock for work that needs only a stable list, or no list at all, while two other functions leave linkLock out where the links and the session watch expect it.

The most costly case is followOwnAddresses. The tick calls it as the last step inside its linkLock scope, and it calls juce::IPAddress::getAllAddresses there. That is a query to the operating system about its network interfaces, and its duration is not under our control. While it runs, the discovery handler's browse thread cannot apply what it found, and a host thread that asks for the renderer's address waits as well.

A concrete case makes this visible. Say the renderer runs on this computer, ticksSinceSourcesRead is 39, and the system needs 30 ms to list the addresses. At present the tick takes linkLock, increments the counter to 40, finds that 40 is not less than ownAddressTicks, which is 40, and reads the addresses. A state thread that wants the lock at that moment waits up to 30 ms. With the new order the same tick computes addressesDue as true, leaves the linkLock scope, and spends the 30 ms holding registryLock alone. The state thread gets linkLock at once.

The decision whether a reading is due stays inside the tick's existing linkLock scope, because followsOwnAddresses asks the links about their state. I keep the condition in its present form: the counter increments only when some link follows this computer's addresses, and the reading happens when it reaches ownAddressTicks. A tick with no reading due therefore still takes linkLock once. Letting followOwnAddresses take the lock for the decision itself would be simpler to write, but every quiet tick would then pay for a second acquisition.

Between the reading and the update another thread may now point the links somewhere else. For that reason followOwnAddresses asks again, under linkLock, whether any link still follows the addresses, and discards the reading if none does. If one does, every link gets the list, as at present. A setter that runs in that window may have seen a slightly newer list than the one the tick then passes on. The window is only as long as the reading, and the next reading corrects it, so I accept that.

I considered moving the reading to a thread of its own, which would also free the message thread. That needs an owner for the thread, a shutdown order and a way to deliver the result, and the update would no longer be complete when the tick returns. Code that steps timerCallback by hand probably relies on that. Reading on the same thread with linkLock free removes the wait for the other threads and keeps the tick deterministic.

registryLock stays held during the reading, on purpose. Removing an instance needs registryLock, so the last instance cannot leave and take the controller down while followOwnAddresses is between its reading and its update. The price is that an instance joining or leaving on another thread still waits for the reading, as it does today. The check for an empty list can also move in front of linkLock, since registryLock is already enough to read the list.

readSession is the second case of too much locking. It holds linkLock while describe reads the parameters of each instance and copies its track name. None of that is link state; parameters are written by the host's threads without linkLock anyway. Only the time since the renderer's last report belongs to the link. So readSession now holds registryLock for the list, fills the entries, and then takes linkLock once to fill in every millisecondsSinceReport.

For a session with objects 1, 2 and 3, of which the renderer reported only object 2, 120 ms ago, the snapshot is the same under both versions: three entries in the order of the list, with 120 for object 2 and noReport, which is -1, for the others. The difference lies in the locking: at present all three descriptions happen under linkLock, and afterwards only three look-ups by object number do. I prefer one hold for the look-ups to a lock inside describe, which would acquire it once per instance. The revision is still read before the entries, so a change during the read still shows up as a newer revision.

Taking registryLock in readSession deserves a check, because the host is told of changes while that lock is held. The session is read on the message thread, which is also the thread that ticks and applies reports, and the lock is recursive, so a read from inside such a notification passes. The order is registryLock first and linkLock second, which is the documented one. A thread that holds linkLock must not call readSession, and I expect no such caller, since editors are its readers.

addInstance has a small version of the same problem. It already holds registryLock when it looks for the highest object number, yet it does the search inside the linkLock scope. Moving the search in front of that scope gives the same number: with instances at 4 and 9 and a new one at 1, the result is 9 and the new instance gets 10, as before. Afterwards linkLock covers joining the list, telling the links and the watch, and the broadcast.

The two cases of too little locking are appendLinkSettings and applyReport. ObjectLink promises its implementations that the controller calls them with the link lock held, but appendLinkSettings calls appendSettings on each link without it. Even if each link probably locks for itself, a settings change on another thread can fall between the two extensions, so a saved state may describe two different moments. One hold around the loop closes that gap, and it nests safely because the lock is recursive.

applyReport calls sessionWatch.noteWrites with registryLock alone, while SessionWatch expects linkLock for everything except getRevision. I see no race that this causes now, since the other users of the watch probably hold registryLock too, but the code should not depend on that coincidence. The hold must come after the loop that calls setParameterValue, because the host is notified from there and has to find linkLock free. The count also still rises only after the values are in place.

Tests should pin down the unchanged results first: the numbering of a new instance, the entries and report times of a snapshot, the saved extensions, and that a link whose target is local gets its addresses on the tick that brings the counter to ownAddressTicks. A check that linkLock is free during the reading is harder, because getAllAddresses offers no place to hook in. What a test can do is read the session and save state on one thread while another thread changes the link settings, and require that both finish and that the saved extensions can be read back.

@@ -18,6 +18,26 @@
 bool oscIsOn (const CPlugin& plugin)
 {
     return static_cast<int> (juce::jlimit (-1.0e9f, 1.0e9f, plugin.getParameterValue (P::oscOn))) == 1;
+}
+
+/** The highest object number of the instances, or the given one if that is
+    higher. Reads the list alone, so either of the controller's locks is enough. */
+int highestObjectNumber (const InstanceList& instances, int atLeast)
+{
+    auto highest = atLeast;
+
+    for (const auto* registered : instances)
+        highest = std::max (highest, registered->getObjectNumber());
+
+    return highest;
+}
+
+/** Whether the target of some link runs on this computer. This is the links'
+    state: call with the link lock held. */
+template <typename Links>
+bool anyFollowsOwnAddresses (const Links& links)
+{
+    return std::any_of (links.begin(), links.end(), [] (const ObjectLink* link) { return link->followsOwnAddresses(); });
 }
 } // namespace
 
@@ -71,14 +91,12 @@
 void CController::addInstance (CPlugin& newInstance)
 {
     const juce::ScopedLock registry (registryLock);
-    auto highest = newInstance.getObjectNumber();
+
+    // registryLock is enough to read the list: the links need not wait for it.
+    const auto highest = highestObjectNumber (instances, newInstance.getObjectNumber());
 
     {
         const juce::ScopedLock guard (linkLock);
-
-        for (auto* registered : instances)
-            highest = std::max (highest, registered->getObjectNumber());
-
         instances.add (&newInstance);
 
         for (auto* link : links)
@@ -135,6 +153,10 @@
 //==============================================================================
 void CController::appendLinkSettings (juce::MemoryBlock& destination) const
 {
+    // The links expect the lock here, and one hold for all of them makes their
+    // extensions describe the same moment: no setter comes in between.
+    const juce::ScopedLock guard (linkLock);
+
     for (const auto* link : savingOrder)
         link->appendSettings (destination);
 }
@@ -151,14 +173,17 @@
 void CController::timerCallback()
 {
     const juce::ScopedLock registry (registryLock);
+
+    // A change of the list needs registryLock too, so that no other thread
+    // changes it before the tick ends.
+    if (instances.isEmpty())
+        return;
+
     auto walking = false;
+    auto addressesDue = false;
 
     {
         const juce::ScopedLock guard (linkLock);
-
-        if (instances.isEmpty())
-            return;
-
         walking = instancesNeedTurns();
 
         for (auto* link : links)
@@ -172,8 +197,13 @@
         for (auto* link : links)
             link->endTick (instances);
 
+        // Decided in this hold, so that a tick without a reading takes the
+        // lock once. Only the ticks in which some link follows them count.
+        addressesDue = anyFollowsOwnAddresses (links) && ++ticksSinceSourcesRead >= ownAddressTicks;
+    }
+
+    if (addressesDue)
         followOwnAddresses();
-    }
 
     if (! walking)
         return;
@@ -242,13 +272,19 @@
 void CController::followOwnAddresses()
 {
     // This computer's addresses may change while a link's target runs on it.
-    const auto anyFollows = std::any_of (links.begin(), links.end(), [] (const ObjectLink* link) { return link->followsOwnAddresses(); });
-
-    if (! anyFollows || ++ticksSinceSourcesRead < ownAddressTicks)
-        return;
-
+    // The system may take its time to list them, so they are read with linkLock
+    // free: discovery and the host's threads reach the links meanwhile. The
+    // tick's registryLock keeps the last instance, and with it the controller,
+    // from leaving until the links have heard of them.
     ticksSinceSourcesRead = 0;
     const auto ownAddresses = juce::IPAddress::getAllAddresses (false);
+
+    const juce::ScopedLock guard (linkLock);
+
+    // The links may have been pointed elsewhere during the reading: then
+    // nobody needs it.
+    if (! anyFollowsOwnAddresses (links))
+        return;
 
     for (auto* link : links)
         link->updateOwnAddresses (ownAddresses);
@@ -269,7 +305,9 @@
         write.instance->setParameterValue (ChangeSource::link, write.index, write.value);
 
     // Counted once the values are there, so that an editor that reads the
-    // session on the new count finds them.
+    // session on the new count finds them. The watch is called under linkLock,
+    // which is taken only now: the host's notifications had to find it free.
+    const juce::ScopedLock guard (linkLock);
     sessionWatch.noteWrites (writes);
 }
 
@@ -307,11 +345,20 @@
     SessionSnapshot snapshot;
     snapshot.revision = sessionWatch.getRevision();
 
-    const juce::ScopedLock guard (linkLock);
+    // The instances' values and names are no link's state: registryLock keeps
+    // the list and its instances while they are read, and the links go on.
+    const juce::ScopedLock registry (registryLock);
     snapshot.entries.reserve (static_cast<std::size_t> (instances.size()));
 
     for (const auto* registered : instances)
         snapshot.entries.push_back (describe (*registered));
+
+    // The times of the reports are the renderer link's: one short hold for
+    // all of them.
+    const juce::ScopedLock guard (linkLock);
+
+    for (auto& entry : snapshot.entries)
+        entry.millisecondsSinceReport = rendererLink.getMillisecondsSinceObjectReport (entry.objectNumber);
 
     return snapshot;
 }
@@ -322,6 +369,8 @@
         return ObjectPoint { plugin.getParameterValue (x), plugin.getParameterValue (y), plugin.getParameterValue (z) };
     };
 
+    // What the instance itself knows; readSession() adds the time since the
+    // renderer's last report, which needs linkLock.
     SessionEntry entry;
     entry.instance = &plugin;
     entry.objectNumber = plugin.getObjectNumber();
@@ -331,7 +380,6 @@
     entry.pairOn = plugin.getParameterValue (P::pairOn) != 0.0f;
     entry.oscOn = oscIsOn (plugin);
     entry.trackName = plugin.getTrackName();
-    entry.millisecondsSinceReport = rendererLink.getMillisecondsSinceObjectReport (entry.objectNumber);
     return entry;
 }
 
